The reader window answers several keys that work with or without a toolbar button: F9 for the contents, Ctrl+Shift+F for the search, F5 to load the page again, and F6 and Shift+F6 to move between the parts of the window. The window itself offers no list of them, so someone whose publication has no button for the contents or the search has no hint that the key exists. Please let Ctrl+F1 show a message box that lists these keys, itself included, each with a short description. What the existing keys do must stay as it is.

The window's own keys are set up in `RunReader` as separate `QShortcut` objects on `frame`: `contentsKey` for F9, `searchKey` for Ctrl+Shift+F and `reloadKey` for F5. Each one gets `Qt::WindowShortcut` as its context and a connection that calls one method of `mainForm`. Nothing in that setup records that the key exists or what it is for. The knowledge sits in the source and never reaches the person at the keyboard.

That matters most for a publication without the matching toolbar buttons. A button can at least carry a caption or a hint, but a bare shortcut has no visible trace. The cause is simply that a key and its description are never brought together, so there is no text that the reader could show.

The smallest answer would be a fixed string in a message box beside the three existing blocks. I don't like that, because the next person who adds a shortcut would have to remember a second place, and a list that misses a key is worse than it looks. The three blocks also repeat the same four steps: create, set the context, connect, call. One small helper can do those steps and record the description in the same call, so a key added through it is listed without further work.

I therefore introduce a local class, `WindowKeys`, in the file's unnamed namespace. `Add` takes the key sequence, a purpose and an action. It creates the shortcut with the window as parent, sets the same `Qt::WindowShortcut` context, connects `activated` with the window as the context object, and then lists the key. F9, Ctrl+Shift+F and F5 go through it with the same calls as before: `OnContentsShortcut`, `OnSearchShortcut` and `ReloadPage`.

F6 and Shift+F6 are different, because `FocusRegions` answers them already. Creating a second shortcut for F6 on the same window would make the key ambiguous to Qt, and then neither handler would run normally. So the helper also has `List`, which records a key and its purpose without creating anything. I call it right after the focus regions and the focus ring are made, which keeps the description close to the code that gives those keys their meaning.

For the key that opens the list, F1 is the obvious candidate, but I prefer Ctrl+F1. `InstallToolbarShortcuts` gives keys to toolbar commands, and one of those commands shows information about the publication, so F1 may well be taken there or be wanted there later. Ctrl+F1 is much less likely to collide, although the toolbar's key table still has to be checked for it. The key lists itself, so the box also tells people how to get back to it.

The text goes through `desktop.ShowMessage` with `MessageIcon::Information` and `desktop.ApplicationTitle()` as the caption. That reuses the desktop adapter's modal box, which belongs to the main window, and avoids building a new dialog. The platform interface takes its texts in the publication's code page, so I keep the list in ASCII. For the same reason the key names come from `QKeySequence::PortableText` and not from the native form, which Qt may translate into characters outside the code page.

Take Ctrl+F1 pressed with the page in focus. Under the present lines none of the three shortcuts matches it, so this setup shows nothing. Under the new lines the box opens with "Keys of this window:", an empty line, and then six lines. The first is "F6: go to the next part of the window", the fourth is "Ctrl+Shift+F: search the publication", and the last is "Ctrl+F1: show this list". The order is simply the order in which the keys are registered.

Now take F9. Today `contentsKey` fires and `mainForm.OnContentsShortcut()` runs. Afterwards a shortcut with the same sequence, parent and context fires, and the same method runs. The only difference is that "F9: show or hide the contents" has been added to the list. The same holds for F5, which still calls `mainForm.ReloadPage()`.

Lifetimes need a look, because the Ctrl+F1 action captures `windowKeys` and `desktop` by reference while the shortcut belongs to `frame`. Both are locals of `RunReader`, and they are still alive while the application's event loop runs, which is when a key can arrive. The existing shortcuts already hold `mainForm` by reference under the same condition. The action reads the text at the moment of the key press, so the list is complete even though the entry for Ctrl+F1 is added by the very call that receives the action. The action also touches nothing after `ShowMessage` returns, so it is harmless if the window gets closed while the box is open.

I leave Esc out of the list on purpose. Its handler is set through `SetHotKeyHandler`, but `DesktopAdapter` only reports the key once `RegisterEscHotKey` has been called, and that probably depends on the publication's settings. A fixed line saying that Esc closes the reader could therefore be wrong for some publications. The keys of the toolbar commands stay out too, since they depend on which buttons a publication has, while this list is about the keys that are always there.

A test should press Ctrl+F1 in a running window and check that one information box appears, with the application title as its caption and all six keys in the text. It should also press F9, Ctrl+Shift+F and F5 and check that each still has its effect exactly once, which would expose a shortcut registered twice. Finally, F6 and Shift+F6 should still move the focus forwards and backwards, because listing them must not claim them. For the build, the helper only needs `<functional>` and `<utility>` in addition to what the file already includes.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser_adapter.h"
 #include "close_routing.h"
@@ -99,6 +101,37 @@
     qputenv(kVariable, "1");
 }
 
+// The keys of the reader window that work with or without a toolbar button, and the list of them
+// that Ctrl+F1 shows. A key added here is listed by the same call, so the list misses none of
+// them. Its text is ASCII, which every publication's code page holds.
+class WindowKeys {
+  public:
+    // The shortcuts belong to window.
+    explicit WindowKeys(QWidget& window) : window_(window) {}
+
+    // Runs action when the keys are pressed anywhere in the window, and lists them.
+    void Add(const QKeySequence& keys, const std::string& purpose, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window_, std::move(action));
+        List(keys, purpose);
+    }
+
+    // Lists keys that another part of the window answers already; a second shortcut for them
+    // would make them ambiguous.
+    void List(const QKeySequence& keys, const std::string& purpose) {
+        // The portable names of keys are never translated, so they stay ASCII.
+        list_ += '\n' + keys.toString(QKeySequence::PortableText).toStdString() + ": " + purpose;
+    }
+
+    // A heading, then one line for each key, in the order they were listed.
+    const std::string& Text() const { return list_; }
+
+  private:
+    QWidget& window_;
+    std::string list_ = "Keys of this window:\n";
+};
+
 int RunReader(QApplication& app, const Publication& publication, const ReaderExtension& extend) {
     // The one content scheme state of the process: the window's controller registers the scheme
     // and writes its files through it, the engine's handler serves requests from it.
@@ -145,6 +178,10 @@
     regions->Add(*findBar);
     regions->Add(*searchBox);
     new FocusRing(frame);
+    WindowKeys windowKeys(frame);
+    // The focus regions answer these two themselves.
+    windowKeys.List(QKeySequence(Qt::Key_F6), "go to the next part of the window");
+    windowKeys.List(QKeySequence(Qt::SHIFT | Qt::Key_F6), "go to the previous part of the window");
     BrowserAdapter browser(form->Browser(), content, [findBar] { findBar->Open(); });
     DesktopAdapter desktop(frame);
     desktop.SetApplicationTitle(DefaultApplicationTitle(publication.name));
@@ -158,28 +195,27 @@
     handlers = &mainForm;
     mainForm.AttachSearch(searchEngine, *searchBox);
     mainForm.AttachContents(contentsSource, *contentsPane);
-    auto* contentsKey = new QShortcut(QKeySequence(Qt::Key_F9), &frame);
-    contentsKey->setContext(Qt::WindowShortcut);
-    QObject::connect(contentsKey, &QShortcut::activated, &frame,
-                     [&mainForm] { mainForm.OnContentsShortcut(); });
+    windowKeys.Add(QKeySequence(Qt::Key_F9), "show or hide the contents",
+                   [&mainForm] { mainForm.OnContentsShortcut(); });
     QObject::connect(&form->Page(), &QWebEnginePage::urlChanged, &frame,
                      [&mainForm, &content](const QUrl& url) {
                          mainForm.PageLocationChanged(NavigationEvents::CoreUrl(url, content));
                      });
-    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &frame);
-    searchKey->setContext(Qt::WindowShortcut);
-    QObject::connect(searchKey, &QShortcut::activated, &frame,
-                     [&mainForm] { mainForm.OnSearchShortcut(); });
+    windowKeys.Add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "search the publication",
+                   [&mainForm] { mainForm.OnSearchShortcut(); });
     // F5 loads the page on screen again and keeps the place on it.
-    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), &frame);
-    reloadKey->setContext(Qt::WindowShortcut);
-    QObject::connect(reloadKey, &QShortcut::activated, &frame,
-                     [&mainForm] { mainForm.ReloadPage(); });
+    windowKeys.Add(QKeySequence(Qt::Key_F5), "load the page again and keep the place on it",
+                   [&mainForm] { mainForm.ReloadPage(); });
     InstallToolbarShortcuts(frame, toolbar,
                             [&mainForm](int button) { mainForm.OnButtonClick(button); });
     NavigationEvents navigation(form->Page(), mainForm, content,
                                 [&browser] { browser.SetHasDocument(); });
     desktop.SetHotKeyHandler([&mainForm] { mainForm.EscapeKeyPressed(); });
+    // Ctrl+F1 tells which keys there are; plain F1 is left to the toolbar's commands.
+    windowKeys.Add(QKeySequence(Qt::CTRL | Qt::Key_F1), "show this list", [&windowKeys, &desktop] {
+        desktop.ShowMessage(windowKeys.Text(), desktop.ApplicationTitle(),
+                            MessageIcon::Information);
+    });
     CloseRouting closing(frame, mainForm);
     mainForm.Create();
     // Esc in an error box or in the start message may close the window before it is on the
